The test named for every number and pair of the archive reads only a small sample of the pairs, so a wrong estimate for most pairs would go unnoticed. Its closing counts also mix one wheel with all wheels. The least-squares fit it compares against is never checked itself, and irregular series are compared with it only through the archive. The all-wheels column is never checked on an estimate taken from a series with that series' own mean.

Please make the tests cover every pair, irregular series of many lengths, and both columns starting from a series.

The archive test is called OnTheArchiveEveryNumberAndPairFollowsTheFittedLine, but its pair loops do not live up to the name. The outer loop advances `a` by 7 and the inner one advances `b` by 11, starting at `a + 1`. That visits 62 pairs, while numbers 1 to 90 form 4005. The pair 2-3, for example, is never read, because `a` goes 1, 8, 15 and so on.

This matters because a pair has to be turned into a cell of the gap table, and a mistake in that mapping can be confined to some pairs. A sample with a fixed stride can miss such a mistake for good. The lists are already in memory when the loops run, and each estimate works on one short list, so I expect reading all the pairs to cost little next to the loads.

The counters after the loops have a second weakness. `withEstimate` and `without` each add up wheel 1 and all wheels together, and the test only asks for more than 50 of the first and at least one of the second. The comment above the pair loads makes a sharper claim: on one wheel most pairs have no estimate, and on all wheels most have one. Nothing checks that claim, so the balance could shift between the two without a failure.

I therefore keep one tally for wheel 1 and one for all wheels, and compare `with` and `without` inside each. Each tally counts 4005 pairs, so a majority means at least 2003. That is far above the old limit of 50 for pairs with an estimate, and it also guarantees that some pairs have none. The two old checks are thus implied by the new ones, and I do not need to keep them beside them.

The branch on `series.size() < 3` stays as it is. A list holds the current distance first, so a size below 3 means fewer than two completed distances, and `NextDistance::kNone` is the documented answer. I only add the pair and the wheel to that check's failure message, because with 4005 pairs a bare mismatch against the sentinel would be hard to trace.

The next question is how far the reference can be trusted. `leastSquares` stands just before the archive test, and its results are compared only with what the program returns. If both were wrong in the same way, the comparison would pass. The worked cases have answers that can be checked by hand, so I want the reference held to the same numbers. It therefore has to be declared before WorkedCases, and I move it up beside `estimateOf` with its arithmetic unchanged.

It takes a `cDistanze2::Distanze`, which is a `std::span<const qint32>`, so the vectors of the worked cases convert to it without a copy or an overload. For the series 5, 14, 10 the completed distances from oldest to newest are 10 and 14. The slope is 4, the intercept is 6, and the line read at x = 3 gives 18, which is the value in the table.

With a checked reference available early, irregular series no longer need the archive. I start from 4, 17, 3 and append one distance per step, computed as `(i * i * 7 + i * 3) % 53`, comparing before each append. The first series has two completed distances, 3 then 17 in time order, and both sides should give 31. The first appended value is 10, which becomes the oldest distance. The order 10, 3, 17 has mean 10 and slope 3.5, so the estimate becomes 17. The sixty steps cover 2 to 61 completed distances.

I prefer this fixed formula to random numbers: a failure repeats exactly, and the printed series size is enough to rebuild the input. The values stay below 53, so this test is about the fit at each length and not about arithmetic limits. The tolerance is 1e-6, the same as for the archive, because the program and the reference may sum in a different order.

The current distance deserves a case of its own. Element 0 must not enter the line, yet it must be subtracted in the one-wheel column. I hold the completed distances at 14 and 10 and let the current one be 0, 5, 17 and 40. The estimate has to stay 18 throughout, while `colpiPrevRuota` has to show 18, 13, 1 and -22. A program that fitted element 0 as well would fail on the estimate, and one that forgot the subtraction would fail on the text.

The all-wheels column has a similar gap. The worked cases pass their estimate only to `colpiPrevRuota`, so `colpiPrevTutte` is not exercised there with a series' own mean. That mean is currently computed inside the lambda of `estimateOf`, where no other test can get it. I take it out as `meanOf`, and the lambda calls it after counting the request, so `meanAsked` still counts as before.

With that, the series 5, 14, 10 has estimate 18 and mean 12, so the column should show 6. The series 9, 5, 0 has estimate 10 and mean 2.5, which gives "7,5" with the decimal comma. The series 9, 3, 0, 0, 1 has estimate 2.5 and mean 1, which gives "1,5". A falling series, 7, 10, 20, 30, 40, has estimate 0 and mean 25, so it shows -25. I leave out series whose estimate equals their mean, because the text of an exact zero in this column is not something the header settles.

I considered splitting the archive test into one for numbers and one for pairs, since the `ASSERT_GE` in the number loop ends the whole test when it fails. Each half would then need its own copy of the archive and its own loads. A failure in the number loop already makes the test fail, so I keep them together and spend the extra work on reading all the pairs.

What the tests should pin down after this is clear: the reference agrees with hand-checked values, the estimate agrees with the reference at many lengths and on all pairs, and each column subtracts the right quantity. The majority checks depend on the contents of the archive over the loaded period. With at least two years of draws they should hold with a wide margin, since a given pair comes up on a single wheel only rarely. I also extend the opening comment of the file and the one on the pair loads, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// The next-distance estimate: the worked cases, the sentinel and its display, and the wiring to
-// the gap tables of the whole archive checked against a least-squares fit made here.
+// The next-distance estimate: the worked cases, irregular series of many lengths, the two
+// columns, the sentinel and its display, and the wiring to the gap tables of the whole archive
+// checked against a least-squares fit made here (itself held to the worked cases).
 #include "TestSupport.h"
 #include "analysis/NextDistance.h"
 #include "connector/cConnectionDB.h"
@@ -10,16 +11,38 @@
 namespace {
 
 // Series as the gap tables give them: current distance, then completed ones newest first.
+double meanOf(cDistanze2::Distanze series)
+{
+    double sum = 0;
+    for (size_t i = 1; i < series.size(); ++i)
+        sum += series[i];
+    return series.size() > 1 ? sum / double(series.size() - 1) : -1;
+}
+
 double estimateOf(const std::vector<qint32>& series, int* meanAsked = nullptr)
 {
     return NextDistance::estimate(series, [&] {
         if (meanAsked)
             ++*meanAsked;
-        double sum = 0;
-        for (size_t i = 1; i < series.size(); ++i)
-            sum += series[i];
-        return series.size() > 1 ? sum / double(series.size() - 1) : -1;
+        return meanOf(series);
     });
+}
+
+// The fitted line read one step after the newest distance, by the textbook slope and intercept.
+double leastSquares(cDistanze2::Distanze series)
+{
+    const int n = int(series.size()) - 1;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int x = 1; x <= n; ++x) {
+        const double y = series[size_t(n - x + 1)];
+        sx += x;
+        sy += y;
+        sxx += double(x) * x;
+        sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double intercept = (sy - slope * sx) / n;
+    return intercept + slope * (n + 1);
 }
 
 TEST(NextDistance, WorkedCases)
@@ -41,8 +64,45 @@
     for (const Case& c : cases) {
         const double e = estimateOf(c.series);
         EXPECT_NEAR(e, c.estimate, 1e-9) << c.series.size();
+        EXPECT_NEAR(leastSquares(c.series), c.estimate, 1e-9) << c.series.size();
         EXPECT_EQ(NextDistance::colpiPrevRuota(e, c.current), QString::fromLatin1(c.onWheel));
     }
+}
+
+TEST(NextDistance, IrregularSeriesOfManyLengthsFollowTheFittedLine)
+{
+    // From 2 to 61 completed distances, each step adding one older than the rest.
+    std::vector<qint32> series = {4, 17, 3};
+    for (qint32 i = 1; i <= 60; ++i) {
+        EXPECT_NEAR(estimateOf(series), leastSquares(series), 1e-6) << series.size();
+        series.push_back((i * i * 7 + i * 3) % 53);
+    }
+}
+
+TEST(NextDistance, TheCurrentDistanceMovesTheWheelColumnButNotTheEstimate)
+{
+    for (qint32 current : {0, 5, 17, 40}) {
+        const double e = estimateOf({current, 14, 10});
+        EXPECT_NEAR(e, 18, 1e-9) << current;
+        EXPECT_EQ(NextDistance::colpiPrevRuota(e, current), QString::number(18 - current)) << current;
+    }
+}
+
+TEST(NextDistance, TheAllWheelsColumnIsTheEstimateLessTheMeanOfTheSeries)
+{
+    struct Case {
+        std::vector<qint32> series;
+        const char* allWheels;
+    };
+    const Case cases[] = {
+        {{5, 14, 10}, "6"},           // 18 less 12
+        {{0, 40, 30, 20, 10}, "25"},  // 50 less 25
+        {{7, 10, 20, 30, 40}, "-25"}, // 0 less 25
+        {{9, 5, 0}, "7,5"},           // 10 less 2.5
+        {{9, 3, 0, 0, 1}, "1,5"},     // 2.5 less 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextDistance::colpiPrevTutte(estimateOf(c.series), meanOf(c.series)), QString::fromLatin1(c.allWheels));
 }
 
 TEST(NextDistance, NoEstimateBelowTwoCompletedDistancesAndTheMeanIsNotAsked)
@@ -81,23 +141,6 @@
     }
 }
 
-// The fitted line read one step after the newest distance, by the textbook slope and intercept.
-double leastSquares(cDistanze2::Distanze series)
-{
-    const int n = int(series.size()) - 1;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int x = 1; x <= n; ++x) {
-        const double y = series[size_t(n - x + 1)];
-        sx += x;
-        sy += y;
-        sxx += double(x) * x;
-        sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double intercept = (sy - slope * sx) / n;
-    return intercept + slope * (n + 1);
-}
-
 TEST(NextDistance, OnTheArchiveEveryNumberAndPairFollowsTheFittedLine)
 {
     auto db = testsupport::FixtureDb::copyOfArchive();
@@ -106,7 +149,8 @@
     d.setActiveConnection(cn);
     ASSERT_TRUE(d.LoadDistanze1(QStringLiteral("BA,RN"), Variant(QStringLiteral("01/01/2000"))));
     ASSERT_TRUE(d.LoadDistanze1Tutte(Variant(QStringLiteral("01/01/2000"))));
-    // Pairs over two years: on one wheel most have no estimate, on all wheels most have one.
+    // Pairs over two years: on one wheel most have no estimate, on all wheels most have one
+    // (checked at the end), so that both outcomes are met many times.
     const Variant from(QStringLiteral("01/01/2024"));
     ASSERT_TRUE(d.LoadDistanze2Ambi(QStringLiteral("BA"), from));
     ASSERT_TRUE(d.LoadDistanze2AmbiTutte(from));
@@ -116,22 +160,28 @@
             ASSERT_GE(series.size(), 3u) << n << ' ' << wheel;
             EXPECT_NEAR(CalcolaDistanzaPrevista(d, n, wheel), leastSquares(series), 1e-6) << n << ' ' << wheel;
         }
-    int withEstimate = 0, without = 0;
-    for (int a = 1; a <= 90; a += 7)
-        for (int b = a + 1; b <= 90; b += 11)
+    struct Tally {
+        int with = 0;
+        int without = 0;
+    };
+    Tally oneWheel, allWheels;
+    for (int a = 1; a < 90; ++a)
+        for (int b = a + 1; b <= 90; ++b)
             for (int wheel : {1, -1}) {
+                Tally& tally = wheel < 0 ? allWheels : oneWheel;
                 const cDistanze2::Distanze series = d.GetDistanzeAmbi(a, b, wheel);
                 const double e = CalcolaDistanzaPrevistaAmbo(d, a, b, wheel);
                 if (series.size() < 3) {
-                    EXPECT_EQ(e, NextDistance::kNone);
-                    ++without;
+                    EXPECT_EQ(e, NextDistance::kNone) << a << '-' << b << ' ' << wheel;
+                    ++tally.without;
                 } else {
                     EXPECT_NEAR(e, leastSquares(series), 1e-6) << a << '-' << b << ' ' << wheel;
-                    ++withEstimate;
+                    ++tally.with;
                 }
             }
-    EXPECT_GT(withEstimate, 50);
-    EXPECT_GT(without, 0);
+    // Of the 4005 pairs of each tally.
+    EXPECT_GT(oneWheel.without, oneWheel.with);
+    EXPECT_GT(allWheels.with, allWheels.without);
 }
 
 } // namespace
